The song history tests check which titles are kept when titles are appended, but not what time each one gets. Timestamps are only checked for rows put into the table directly, so wrong times on appended titles would go unnoticed. Please cover the following under a controlled clock: an appended title carries the time it came, a title that returns after another gets its own time, and a repeated or empty title changes no stored time. The limit of 100 should also be tested with all titles arriving in one second, so that the result does not depend on machine speed.

The tests of this file treat the history mainly as a list of names. The fixture `SongHistory` is an empty class over `db_test::OpenDatabaseTest`, so appends run on the system clock and a test cannot say in advance which time a row should carry. The listing test does use known times, 1001 to 1150, but its own comment says that those rows are written without going through append. The time that `db_song_history_append` stores is therefore not pinned down. If append stored 0 or some stale value, the title checks would still pass.

The means to close this gap already exist. The database header declares `db_now` as what the statements store as the current time, and `db_set_clock_for_tests` replaces that clock, with null restoring the system's. I prefer this to the alternative of reading the system time before and after an append and checking that the timestamp lies between the two. Such a range is loose: two appends in one second get the same value, so the check could not tell whether a repeat had moved the time of the stored row. Sleeping between appends would separate them, but it would slow the tests down for no benefit.

The header takes a plain function pointer, so the replacement clock cannot capture anything. I keep the current test time in a variable in the anonymous namespace and pass a captureless lambda that returns it. A fixture method, `append_at`, sets the time, installs the clock and appends the title, so each test line reads as a title and the moment it came. Calling `db_set_clock_for_tests` on each append is redundant after the first call, but it is harmless, and it leaves tests that do not care about time on the system clock.

The clock is process-wide, so it must not outlive the test. The fixture gets a `TearDown` that passes null to `db_set_clock_for_tests` and then calls the base `TearDown`, which closes the database and removes the folder. Without that base call, each test would leave its folder and its open connection behind.

The first new test appends A at 1000, B at 1060 and A again at 1120. The expected titles are A, B, A and the expected times are 1120, 1060 and 1000, newest first. This catches a constant time, and it also catches an implementation that finds the earlier A and refreshes it instead of storing a second row. With the present fixture, the same three appends would get whatever the system clock says, most likely one identical value, and no check would look at it.

The second new test covers the titles that are left out. A arrives at 1000 and again at 1060, and the only stored time must still be 1000. An empty title at 1120 must leave that unchanged, and B at 1180 then gives the times 1180 and 1000. The header says that append stores a title unless it repeats the newest one, and I read that as leaving the existing row alone. This matters because a stream can announce the same title several times during one song, and the useful time is the one at which the song was first announced.

The test of the limit needs care. Today its 101 appends run on the system clock, so most of them probably share a second, but a slow disk could spread them over several. Giving each title its own second would be the obvious use of `append_at`, but it would lose the case where the times are equal and only the order of arrival shows which title is oldest. I therefore put all 101 titles at 1000. `Song 101` must still be first and `Song 2` last, and the 100 remaining times must all be 1000.

The existing checks stay as they are, including the row count of 100 and the query that looks for `Song 1` in the table. A small `timestamps` helper reads the times in load order, so that a whole list can be compared at once. The comment at the top of the file should also mention the stored time, because the tests now cover it.

@@ -1,4 +1,5 @@
-// The song history: distinct stream titles in a row, the newest 100 kept and listed.
+// The song history: distinct stream titles in a row, the newest 100 kept and listed, each with
+// the time it came.
 #include "database_fixture.h"
 
 namespace {
@@ -12,7 +13,31 @@
   return names;
 }
 
-class SongHistory : public db_test::OpenDatabaseTest {};
+using Times = std::vector<int64_t>;
+
+// The times of the same entries, in the same order.
+Times timestamps() {
+  Times stored;
+  for (const SongHistoryEntry& entry : db_song_history_load()) stored.push_back(entry.timestamp);
+  return stored;
+}
+
+// What the database's clock says once append_at has set it.
+int64_t g_clock_now = 0;
+
+class SongHistory : public db_test::OpenDatabaseTest {
+ protected:
+  void TearDown() override {
+    db_set_clock_for_tests(nullptr);
+    OpenDatabaseTest::TearDown();
+  }
+  // Appends `title` as if it came at `time`.
+  void append_at(int64_t time, const std::wstring& title) {
+    g_clock_now = time;
+    db_set_clock_for_tests([] { return g_clock_now; });
+    db_song_history_append(title);
+  }
+};
 
 // Only a repeat of the newest title is skipped, so A, A, B, A keeps the second A; titles compare
 // exactly, so case and trailing spaces make new titles.
@@ -37,15 +62,38 @@
 }
 
 TEST_F(SongHistory, TheHundredAndFirstTitlePushesTheOldestOut) {
-  // 101 distinct titles, one more than the history keeps.
-  for (int i = 1; i <= 101; ++i) db_song_history_append(L"Song " + std::to_wstring(i));
+  // 101 distinct titles, one more than the history keeps, all in one second: only the order they
+  // came in tells which is the oldest.
+  for (int i = 1; i <= 101; ++i) append_at(1000, L"Song " + std::to_wstring(i));
   const Names stored = titles();
   ASSERT_EQ(stored.size(), 100u);
   EXPECT_EQ(stored.front(), L"Song 101");
   EXPECT_EQ(stored.back(), L"Song 2");
+  EXPECT_EQ(timestamps(), Times(100, 1000));
   EXPECT_EQ(raw().value("SELECT COUNT(*) FROM song_history;"), "100");
   // The oldest title is removed from the table, not only left out of the list.
   EXPECT_EQ(raw().value("SELECT COUNT(*) FROM song_history WHERE title = 'Song 1';"), "0");
+}
+
+TEST_F(SongHistory, EachTitleIsStoredWithTheTimeItCame) {
+  append_at(1000, L"A");
+  append_at(1060, L"B");
+  append_at(1120, L"A");
+  EXPECT_EQ(titles(), (Names{L"A", L"B", L"A"}));
+  // The A that came back has its own time, and the first A keeps the one it had.
+  EXPECT_EQ(timestamps(), (Times{1120, 1060, 1000}));
+}
+
+// A stream may send a title several times during one song; the time is that of the first.
+TEST_F(SongHistory, ATitleLeftOutChangesNoStoredTime) {
+  append_at(1000, L"A");
+  append_at(1060, L"A");
+  EXPECT_EQ(timestamps(), (Times{1000}));
+  append_at(1120, L"");
+  EXPECT_EQ(timestamps(), (Times{1000}));
+  append_at(1180, L"B");
+  EXPECT_EQ(titles(), (Names{L"B", L"A"}));
+  EXPECT_EQ(timestamps(), (Times{1180, 1000}));
 }
 
 TEST_F(SongHistory, LoadingListsTheNewestHundredNewestFirstAndClearingEmptiesIt) {
